On Windows, "/" works as a separator just like "\", but the Windows path rules only know "\". A folder typed as D:\clips/day1 is taken to end in one element named "clips/day1". The output folder of D:\out/all.ts comes out as D:\, and the Explorer command line passes a "/" through unchanged. Windows paths that mix the two should be split, and have their output folder found, at either character. Listing patterns, source folders and the Explorer folder should be spelled with "\". POSIX results and the check for what counts as a folder path stay as they are.

The Windows rules treat "\" as the one separator in every method. splitPath calls splitAt with '\\', outputFolder calls upToLastSeparator with '\\', and folderPattern looks only for a final '\\'. Windows itself accepts "/" in the same role, and no file or folder name there may contain it. A "/" in a Windows path is therefore always a separator, and these rules misread it as part of a name.

Such a text does get through. isFolderPath looks only at the length and at text[1] and text[2], so D:\clips/day1 passes. splitPath then returns two elements, "D:" and "clips/day1", although the folder is two levels deep. The merge job stores that result in pathParts_, and it probably builds a name from those elements, where a "/" would do harm. With both characters as separators the elements are "D:", "clips" and "day1".

outputFolder goes wrong more visibly. For D:\out/all.ts the last '\\' is the one after the drive, so the result is D:\, which is a different folder from the one that holds the file. For D:/out/all.ts there is no '\\' at all, so the result is empty. The command line and the window controller both ask for this folder. Searching for the last of either character gives D:\out/ and D:/out/ instead.

The two helpers take a single char, so they cannot express two separators. I let them take a set of separator characters instead: splitAt tests whether the byte is in the set, and upToLastSeparator uses find_last_of. The UTF-8 argument in the comment on splitAt still holds, because "/" is also below 0x80 and never occurs inside a multi-byte character. Each platform's set gets a name, so the Windows methods cannot drift apart on what a separator is.

An alternative is to leave the helpers alone and convert "/" to "\" before calling them. That would suit splitPath, but outputFolder promises the output path up to its last separator, and a converted result would no longer be a prefix of what was passed in. A caller might rely on that prefix, so I return the text exactly as it is spelled. It can therefore contain a "/" or end in one, and I say so in a comment.

Converting is right where a path is handed on to the system. folderPattern today turns D:\clips/ into D:\clips/\*.*, with two separators in a row, because back() is '/' and not '\\'. If the text is rewritten with "\" first, the existing check on back() is enough and the pattern becomes D:\clips\*.*. sourcePath gets the same rewriting, so that the listing and the files opened from it spell the folder alike. Only the folder text is rewritten there; the name is appended untouched, and so is the extra "\" after a final separator.

explorerCommandLine needs the conversion most, since outputFolder can now return a folder that ends in "/". Explorer uses "/" to introduce its switches, so it is not a safe way to spell a folder on that command line. For D:\out/ the present code gives explorer "D:\out/", because only a final '\\' is dropped. With the conversion first, the final character is '\\', the size of 7 is greater than 3, and the result is explorer "D:\out". A drive root written C:/ becomes C:\ and keeps its final "\", just as C:\ does today.

I leave isFolderPath alone. It requires ':' and then '\\', and the merge refuses a text that fails it, so loosening it would change which folder texts are accepted. That is a separate decision from reading an accepted text correctly. The POSIX rules must not gain a second separator either, because a "\" is an ordinary character in a name there. Their set holds only "/", so their splitting and their output folder give the same results as before.

For a Windows text without any "/", nothing changes: the conversion leaves it as it is, and both helpers find the same '\\' positions as before. The rule for empty elements also carries over. D:\clips//day1 gives an empty element between "clips" and "day1", just as a doubled "\" does, and a final "/" adds no element. The header comment on windowsPathRules names only "\" as the separator, so it deserves a matching sentence at some later point.

Tests should pin down D:\clips/day1 as three elements, D:\clips/ as the pattern D:\clips\*.*, and D:\out/all.ts as the output folder D:\out/. A source path should show the folder converted and the name as given, and the Explorer command for D:\out/ should end in D:\out and the closing quote. On the POSIX side, a case such as /clips/a\b is worth adding, to show that the "\" stays inside its element.

@@ -3,13 +3,19 @@
 namespace tsmerge {
 namespace {
 
-// Splits at each separator; a final element is kept only when it is not empty. The paths are
-// UTF-8, where no byte of a multi-byte character is below 0x80, so a separator byte is always one.
-std::vector<std::string> splitAt(const std::string& text, char separator) {
+// The characters that separate the elements of a path. Windows reads "/" as it reads "\", and no
+// name there holds either; on POSIX a "\" is an ordinary character of a name.
+const char windowsSeparators[] = "\\/";
+const char posixSeparators[] = "/";
+
+// Splits at each character that is one of the separators; a final element is kept only when it is
+// not empty. The paths are UTF-8, where no byte of a multi-byte character is below 0x80, so a
+// separator byte is always one.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators) {
   std::vector<std::string> parts;
   std::string element;
   for (const char c : text) {
-    if (c == separator) {
+    if (separators.find(c) != std::string::npos) {
       parts.push_back(std::move(element));
       element.clear();
     } else {
@@ -20,10 +26,19 @@
   return parts;
 }
 
-// The text up to and including its last separator; empty when it has none.
-std::string upToLastSeparator(const std::string& text, char separator) {
-  const std::size_t last = text.rfind(separator);
+// The text up to and including the last character that is one of the separators; empty when it
+// has none.
+std::string upToLastSeparator(const std::string& text, const std::string& separators) {
+  const std::size_t last = text.find_last_of(separators);
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A Windows path with each "/" written as "\"; the path names the same file or folder.
+std::string withBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
 }
 
 class WindowsPathRules final : public PathRules {
@@ -33,19 +48,22 @@
     return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
   }
   std::vector<std::string> splitPath(const std::string& text) const override {
-    return splitAt(text, '\\');
+    return splitAt(text, windowsSeparators);
   }
+  // Each "/" becomes "\" first, so that a final "/" is not followed by a second separator.
   std::string folderPattern(const std::string& text) const override {
-    std::string pattern = text;
+    std::string pattern = withBackslashes(text);
     if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
     return pattern + "*.*";
   }
-  // The "\" is added even after a final "\": the file system reads "\\" as one separator.
+  // The "\" is added even after a final "\": the file system reads "\\" as one separator. The
+  // folder is spelled as in its pattern; the name stays as it is given.
   std::string sourcePath(const std::string& text, const std::string& name) const override {
-    return text + "\\" + name;
+    return withBackslashes(text) + "\\" + name;
   }
+  // Spelled as in the output path, so the folder may hold a "/" or end in one.
   std::string outputFolder(const std::string& outputPath) const override {
-    return upToLastSeparator(outputPath, '\\');
+    return upToLastSeparator(outputPath, windowsSeparators);
   }
 };
 
@@ -55,7 +73,7 @@
     return !text.empty() && text.front() == '/';
   }
   std::vector<std::string> splitPath(const std::string& text) const override {
-    return splitAt(text, '/');
+    return splitAt(text, posixSeparators);
   }
   // The folder is listed as typed; no pattern is needed.
   std::string folderPattern(const std::string& text) const override { return text; }
@@ -63,7 +81,7 @@
     return text + "/" + name;
   }
   std::string outputFolder(const std::string& outputPath) const override {
-    return upToLastSeparator(outputPath, '/');
+    return upToLastSeparator(outputPath, posixSeparators);
   }
 };
 
@@ -81,9 +99,10 @@
 
 std::string explorerCommandLine(const std::string& folder) {
   // Explorer splits its command line at commas and spaces outside quotes, and a name on Windows
-  // holds no quote, so quotes around the folder are enough. Without its final "\" (but for a
-  // drive's root), so that no "\" stands before the closing quote.
-  std::string path = folder;
+  // holds no quote, so quotes around the folder are enough. A "/" starts a switch there, so the
+  // folder is spelled with "\" only. Without its final "\" (but for a drive's root), so that no
+  // "\" stands before the closing quote.
+  std::string path = withBackslashes(folder);
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return "explorer \"" + path + "\"";
 }
